Inputs that change the write-ahead log hardly test more than its checksums. SQLite ignores a log from the first frame whose checksum does not match, so a changed byte in a frame almost always hides that frame and all later ones, and the store never reads the damaged pages. We want a further kind of input, with first byte `s`, or `S` to replace the log, where the log has matching checksums after the change, as far as its header gives a usable page size. Inputs beginning with `w` and `W` must keep their meaning, because rejecting a broken log still needs testing.

The target writes a log beside the database only for a first byte of `w` or `W`, and it writes exactly the bytes that `make('w', sound.log)` returns. Nothing adjusts the checksums in the log. SQLite's log format protects itself with them: the header holds a pair of 32-bit sums over its first 24 bytes, and each frame holds a pair over the first 8 bytes of its own header and its page. The sums run on from one frame to the next, so each pair depends on everything summed before it.

During recovery SQLite stops at the first frame whose sums do not match, and uses only the transactions committed before that frame. A fuzzer that changes a byte of a page would have to find the matching 64 bits of that frame as well, and then those of every later frame. That practically never happens by mutation. The code that reads tables out of the log therefore sees either sound pages or none from the damaged place on. The store's handling of strange rows that arrive through a log is hardly exercised.

Take an input that begins with `w` and sets byte 100 of the log to another value. The header ends at byte 32 and the first frame's header at byte 56, so byte 100 is byte 44 of the first page. The sums at bytes 48 to 55 still describe the old page. SQLite rejects the first frame, and the store works as if the log were empty. With `s` instead of `w`, the header's sums come out as they were, the first frame gets new sums for the changed page, and every later complete frame gets sums that continue from those. SQLite then accepts the frames and the changed byte is really read.

I could recompute the sums for `w` itself, but that would take away the inputs that test how a log with wrong sums is rejected, and it would change what any saved `w` input means. Another letter costs one more condition and leaves both kinds available. Today `s` writes no log at all, so such an input only opens a project without one, and nothing useful is lost by giving it a meaning. The capital `S` follows the rule in the comment at the top: the remaining bytes replace the log, and its sums are corrected in the same way.

The alternative of building SQLite with its checksum comparison disabled would test another library than the one the store uses. Writing the damaged pages through SQLite would not do either, because it could not produce damaged frame headers or a strange log header. Computing the sums in the target is short, and the format is documented and stable. The format has one subtlety: the numbers in the headers are stored with the high byte first, while the words that are summed have the byte order given by the lowest bit of the magic number. `seal` reads that bit from the changed log, as SQLite does, so an input that flips it still gets sums that SQLite computes in the same way.

The log may be anything when `seal` gets it, so its bounds matter. A log shorter than 32 bytes is returned unchanged. The page size comes from the changed header. If an input changes the lowest byte of that number, at byte 11, to 1, the size is odd and the remainder modulo 8 is not zero. The header still gets its sums, but the frames stay as they are, since the sums take 8 bytes at a time and SQLite refuses such a size anyway. A very large size simply leaves no complete frame. A size of zero still advances by the 24 bytes of a frame header, so the loop ends. An incomplete frame at the end is not touched.

The salts in the frames stay whatever the input makes them. SQLite also stops at a frame whose salts differ from those in the header, so an input can still cut the log short on purpose. Correcting them too would remove a case that is worth keeping.

A mistake in the computation would be silent: SQLite would ignore every sealed log, and the target would look healthy while testing nothing new. So the sound log serves as the test. Right after it is read, sealing it must reproduce its first 56 bytes, which hold the header's sums and those of the first frame, and the latter cover a whole page. I compare no further, because SQLite may leave frames of an earlier round behind the current ones when it starts a log again, and their sums would rightly differ. An empty log passes the comparison too.

The comment at the top describes the input format, so it has to name the letters now. The file also uses `std::uint32_t` from here on, so I include `<cstdint>` directly. The store is still opened with the same arguments, and the database and the journal are written as before.

@@ -1,7 +1,9 @@
-// Databases in a sound project. The first byte says what the others change: the database itself, a rollback journal of
-// one of its transactions, or its log; as a capital letter, they replace it.
+// Databases in a sound project. The first byte says what the others change: the database itself (d), a rollback journal
+// of one of its transactions (j), its log (w), or its log with checksums that are made right afterwards (s); as a
+// capital letter, they replace it.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,52 @@
 std::string read(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// The number of four bytes at `place`.
+std::uint32_t getNumber(const std::string& bytes, std::size_t place, bool isHighFirst = true) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(bytes[place + (isHighFirst ? i : 3 - i)]);
+    return number;
+}
+
+void setNumber(std::string& bytes, std::size_t place, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[place + i] = static_cast<char>(number >> (24 - 8 * i));
+}
+
+/// `log` with the right checksums: SQLite ignores a log from the first wrong one on, and so whatever was changed there.
+/// Where the header gives no usable size of a page, only its own is made right.
+std::string seal(std::string log) {
+    constexpr std::size_t header = 32;
+    constexpr std::size_t frameHeader = 24;
+    if (log.size() < header)
+        return log;
+    const bool isHighFirst = (getNumber(log, 0) & 1U) != 0;
+    std::uint32_t first = 0;  // both go on from the header through all frames
+    std::uint32_t second = 0;
+    const auto add = [&](std::size_t place, std::size_t count) {
+        for (const std::size_t end = place + count; place < end; place += 8) {
+            first += getNumber(log, place, isHighFirst) + second;
+            second += getNumber(log, place + 4, isHighFirst) + first;
+        }
+    };
+    const auto put = [&](std::size_t place) {
+        setNumber(log, place, first);
+        setNumber(log, place + 4, second);
+    };
+    add(0, 24);
+    put(24);
+    const std::size_t page = getNumber(log, 8);
+    if (page % 8 != 0)
+        return log;
+    for (std::size_t frame = header; log.size() - frame >= frameHeader + page; frame += frameHeader + page) {
+        add(frame, 8);
+        add(frame + frameHeader, page);
+        put(frame + 16);
+    }
+    return log;
 }
 
 /// A database with some paths, and what lies beside it while it is being written.
@@ -38,6 +86,8 @@
             stores::sqlite::SqliteManager store(host::Path::fromAccessName(folder), fuzz::runJob);
             setNodes(store, u"2");
             log = read(folder + "/metadata.db-wal");
+            // The headers of the log and of its first frame: `seal` finds the checksums that SQLite has written.
+            fuzz::require(seal(log).compare(0, 56, log, 0, 56) == 0);
         }
         const auto connection = stores::sqlite::openConnection(folder + "/metadata.db", SQLITE_OPEN_READWRITE);
         stores::sqlite::execute(*connection, "PRAGMA cache_size = 1; BEGIN; UPDATE path SET node = zeroblob(20000)");
@@ -75,6 +125,8 @@
         fuzz::write(folder + "/metadata.db-journal", make('j', sound.journal));
     if (data[0] == 'w' || data[0] == 'W')
         fuzz::write(folder + "/metadata.db-wal", make('w', sound.log));
+    if (data[0] == 's' || data[0] == 'S')
+        fuzz::write(folder + "/metadata.db-wal", seal(make('s', sound.log)));
     fuzz::attempt([&] {
         stores::sqlite::SqliteManager store(host::Path::fromAccessName(folder), fuzz::runJob,
                                             std::chrono::milliseconds(0));
